Dates before 1 March 1900 come out wrong in the exported workbooks. From 31 December 1899 to 28 February 1900 the cell shows the following day, so 1 January 1900 reads 02-01-1900. 30 December 1899 shows a day that does not exist, and earlier dates show no date at all. Old papers can carry such dates, and a wrong day in a list is easily overlooked. A date cell should read as the right day, with its time where it has one, in the usual Danish notation, back to the year 100. Dates from 1 March 1900 on must remain real date cells.

A date cell holds a `TExportDate`, whose `Value` is an OLE date. `WriteXlsxFile` currently hands that value straight to `worksheet_write_number`, together with the format "dd-mm-yyyy" or "dd-mm-yyyy hh:mm". This treats the OLE date as if it were the worksheet's own date serial, which is true only for part of the range.

An OLE date counts days from 30 December 1899. A worksheet in the usual 1900 date system calls 1 January 1900 day 1, and it also counts a 29 February 1900 that never existed. That extra day brings the two systems into step from 1 March 1900, which is day 61 in both. Before that day they are one apart, and below zero the worksheet has no dates at all.

Two inputs show the effect. 1 January 1900 is OLE date 2, so the present code writes the number 2 with "dd-mm-yyyy", and the cell displays 02-01-1900. 29 December 1899 at 06:00 is OLE date -1.25, so the number -1.25 is written with "dd-mm-yyyy hh:mm", and a spreadsheet program using the 1900 system fills the cell with hash marks. Neither case raises an error, because the library accepts any number, so `Check` has nothing to report.

The obvious small remedy is to subtract one from values between 2 and 60. That makes January and February 1900 right in a program that counts the false leap day, but programs that read these serials as days from 30 December 1899 would then be a day off instead. It also does nothing for earlier dates, which have no valid serial. I want a single rule for the whole early range, so I don't take this route.

Instead I write an early date as text in the same notation the number format would have produced. The cell gets the `text` format, "@", which `WriteXlsxFile` already creates for strings, so the spreadsheet program has no reason to reinterpret it. With this rule OLE date 2 is written as the text 01-01-1900, and -1.25 becomes 29-12-1899 06:00. Every program then shows the same day.

The price is that such a cell is no longer a number, so it doesn't sort or calculate together with real dates. I find that acceptable, because the serial it replaces was a wrong day or no date. From value 61 on the branch still calls `worksheet_write_number` with the unmodified value and the cell's format, so ordinary dates stay real dates.

The sign convention of OLE dates needs care. The whole part counts days in either direction, but the fraction is always a time running forward within that day. Thus -1.25 means day -1 at a quarter past the start of the day, not a quarter of a day before day -1. `OleMoment` therefore uses `std::trunc` for the day and `std::fabs` on the remainder, whereas `std::floor` would land on day -2 at 18:00.

Time precision is the other trap. A time such as 10:20 has no exact binary fraction, and the product with the seconds of a day can fall a hair below the whole minute. Cutting that straight to minutes would print 10:19. I round to the nearest second first and only then take whole minutes, which leaves real seconds cut off as expected in an hh:mm notation.

Rounding can reach 86400 seconds, for example for a value just under 61. Since the seconds are added to a `std::chrono` time point before the calendar day is taken, the carry goes into the next day by itself and the result is 01-03-1900 00:00. Doing the day and the time separately would need a special case for an hour of 24.

There is also a lower limit. OLE dates begin at 1 January of the year 100, which is day -657434. `IsEarlyDate` compares the truncated value with that day, so a time on the first day still counts as a date. Anything lower is no OLE date, and it keeps being written as a number. The same test keeps the cast from `double` to `int` safe, and a NaN fails the comparison and takes the old path.

I apply the text rule only where the cell's format is `TCellFormat::Date` or `TCellFormat::DateTime`. The component that fills the sheet gives dates one of those two formats, so exported dates are covered. A date value in a cell with another format isn't displayed as a date today, and I see no reason to change that. The format also decides whether the time is part of the text, so the text carries exactly what the formatted cell would have shown.

The calendar arithmetic comes from `std::chrono`, which has the proleptic Gregorian calendar in C++20, and the shared headers already use that language version. The boundary days are derived from calendar dates rather than typed as bare numbers, so a reader can verify them. The text is built with `std::snprintf` from integers only, so no decimal point is involved. I also give the two number formats names next to these constants, because the text and the formats now have to agree on the notation.

The comment at the top of the source says that dates are written with the Danish date formats, so it has to mention the early ones. The public header describes an OLE date as the workbook's date serial, which is a simplification for these early values. That wording is worth refining separately, but no declaration changes and callers use `WriteXlsxFile` as before.

Tests should read back the written sheet for values on both sides of the boundary. With the date format, 60 should give the text 28-02-1900, and 61 should stay the number 61 with its date format. With the date and time format, -1.25 should give 29-12-1899 06:00, and 2 plus the fraction for 10:20 should give 01-01-1900 10:20. A value of -657434 should give 01-01-0100, and -657435 should stay a number. It still has to be checked whether an existing test writes a small date value and expects a number back, though realistic dates lie far above 61.

@@ -1,11 +1,15 @@
 // Writes an in-memory sheet as an .xlsx workbook with libxlsxwriter: one worksheet, texts with
-// the format "@", numbers with the cell's format, dates with the Danish date formats. The
+// the format "@", numbers with the cell's format, dates with the Danish date formats, or as
+// texts in the same notation before 1 March 1900, where a worksheet has no right serial. The
 // library (and the libraries it loads in turn) is loaded the first time a workbook is written,
 // so the program starts without it.
 #include <dlfcn.h>
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr const char* kXlsxLibrary = "libxlsxwriter.so." LXW_SOVERSION;
+
+// The number formats of the date cells; EarlyDateText writes the same notation.
+constexpr const char* kDateFormat = "dd-mm-yyyy";
+constexpr const char* kDateTimeFormat = "dd-mm-yyyy hh:mm";
+
+// An OLE date counts the days from 30 December 1899. It is the worksheet's date serial from
+// 1 March 1900 (day 61) on; before that the worksheet, which counts a 29 February 1900 that
+// never was, shows the day after, and for a negative serial it shows no date at all.
+constexpr std::chrono::sys_days kOleDayZero{std::chrono::December / 30 / 1899};
+constexpr double kFirstSerialDay =
+    (std::chrono::sys_days{std::chrono::March / 1 / 1900} - kOleDayZero).count();
+// The first day an OLE date can stand for, 1 January 100 (day -657434).
+constexpr double kFirstOleDay =
+    (std::chrono::sys_days{std::chrono::January / 1 / 100} - kOleDayZero).count();
+constexpr double kSecondsPerDay = 86400;
 
 // The library's functions this writer calls, found in the library once it is loaded.
 struct XlsxApi {
@@ -78,6 +97,39 @@
     }
 };
 
+// Whether the value is an OLE date the worksheet would show wrongly as a serial.
+bool IsEarlyDate(double oleDate) {
+    return std::trunc(oleDate) >= kFirstOleDay && oleDate < kFirstSerialDay;
+}
+
+// The moment an OLE date stands for, to the nearest second: a time such as 10:20 has no exact
+// fraction and may lie just below its minute. The whole part counts the days; the fraction is
+// the time of day and runs forward on a negative date too (-1.25 is 29 December 1899 06:00).
+std::chrono::sys_seconds OleMoment(double oleDate) {
+    const double days = std::trunc(oleDate);
+    const long seconds = std::lround(std::fabs(oleDate - days) * kSecondsPerDay);
+    return kOleDayZero + std::chrono::days{static_cast<int>(days)} + std::chrono::seconds{seconds};
+}
+
+// An early date as its number format would show it: kDateTimeFormat when withTime, else
+// kDateFormat.
+std::string EarlyDateText(double oleDate, bool withTime) {
+    const std::chrono::sys_seconds moment = OleMoment(oleDate);
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02u-%02u-%04d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+    std::string result = buffer;
+    if (withTime) {
+        const int minutes = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::minutes>(moment - day).count());
+        std::snprintf(buffer, sizeof buffer, " %02d:%02d", minutes / 60, minutes % 60);
+        result += buffer;
+    }
+    return result;
+}
+
 void Check(lxw_error err) {
     if (err == LXW_NO_ERROR) return;
     const int code = errno;
@@ -125,8 +177,8 @@
     if (sheet == nullptr || text == nullptr || date == nullptr || dateTime == nullptr)
         throw Exception("Regnearket kunne ikke dannes.");
     x.format_set_num_format(text, "@");
-    x.format_set_num_format(date, "dd-mm-yyyy");
-    x.format_set_num_format(dateTime, "dd-mm-yyyy hh:mm");
+    x.format_set_num_format(date, kDateFormat);
+    x.format_set_num_format(dateTime, kDateTimeFormat);
     for (const auto& [at, cell] : cells) {
         const lxw_row_t row = static_cast<lxw_row_t>(at.first - 1);
         const lxw_col_t col = static_cast<lxw_col_t>(at.second - 1);
@@ -152,7 +204,15 @@
         } else if (const auto* d = std::get_if<double>(&cell.Value)) {
             Check(x.worksheet_write_number(sheet, row, col, *d, format));
         } else if (const auto* t = std::get_if<TExportDate>(&cell.Value)) {
-            Check(x.worksheet_write_number(sheet, row, col, t->Value, format));
+            const bool withTime = cell.Format == TCellFormat::DateTime;
+            const bool shownAsDate = withTime || cell.Format == TCellFormat::Date;
+            if (shownAsDate && IsEarlyDate(t->Value)) {
+                // No serial shows this day in every spreadsheet program; its text does.
+                const std::string early = EarlyDateText(t->Value, withTime);
+                Check(x.worksheet_write_string(sheet, row, col, early.c_str(), text));
+            } else {
+                Check(x.worksheet_write_number(sheet, row, col, t->Value, format));
+            }
         }
     }
     lxw_workbook* book = owner.book;
